The control writer reveals that a peer is reading too slowly only when the backlog passes its limit and the overflow callback runs. Until then, a stream that falls steadily behind looks the same as a healthy one, which makes dropped connections hard to explain and limits hard to tune. When a limit is set, we want a warning in the log once more than half of it is already waiting as a new frame comes in, and an info line with the peak once no more than a quarter is waiting. Neither should repeat for every frame. Overflow handling stays as it is.

The encoder already has the figure that matters here. It adds each frame's size to `pending->bytes` before sending the frame, computes `waiting`, and compares that with `limit.max_bytes`. The comparison has only two outcomes: the frame passes silently, or `on_overflow` runs and the loop breaks. A backlog at 90 percent of the limit therefore looks exactly like one at zero, and the first sign of a slow peer is the end of its stream. The callback typically closes the connection, so whoever reads the log afterwards probably cannot tell whether the backlog grew for minutes or jumped in an instant.

The check belongs in the encoder, right where the frame is counted. The encoder knows the limit and gets the old total from `fetch_add`, so it needs no second atomic read. The frame writer also touches the counter, but it is not given the limit, and its signature is declared in a header that I want to leave alone. A second callback in `ControlBacklogLimit` would let sessions react in their own way, but it would need a header change and work from every caller. A log line is enough to explain a drop.

The main decision is which number to judge by. `waiting` includes the frame that has just been counted, so a single large frame on an idle stream could take it past half the limit although the peer is not slow at all. The old value returned by `fetch_add` answers the better question: how much had the stream still not taken when the next frame came? I keep that value as `already_waiting` and use it for both marks. `waiting` is still the sum of the old value and the frame size, so the overflow comparison sees the same number as before.

One threshold is not enough. A backlog hovering around half the limit would cross it again and again, and the log would fill up just when the stream is under pressure. `BacklogWatch` therefore remembers whether the stream is behind. It warns when `already_waiting` is above `max_bytes_ / 2` and stays quiet until `already_waiting` is at or below `max_bytes_ / 4`. Then it logs the recovery and is ready to warn again. The recovery line carries the highest `waiting` seen since the warning, because that is the number one needs when choosing a limit.

Take a limit of 1000 and frames of 100 bytes, with nothing written. Today frames one to ten pass without a trace, and the eleventh gives 1100 and calls `on_overflow`. With the watch, the sixth frame finds 500 bytes waiting, which is not above half, so nothing is logged. The seventh finds 600 and produces the warning "control stream falling behind: 600 of 1000 bytes waiting". Frames eight to ten add nothing to the log, and the eleventh overflows with the same 1100 as today.

Now suppose the writer takes five frames after the seventh is queued, which leaves 200 bytes. Today the eighth frame simply passes. With the watch it finds 200, which is below the quarter mark of 250, and the info line reports that at most 700 bytes waited. Had the writer taken only four frames, the eighth would have found 300, and the watch would have stayed silent in the behind state.

I call the watch before the limit check, so an overflow that hits an already heavy backlog still leaves a warning even if no earlier frame triggered one. With the limit of 200 from the existing comment, the third 100-byte frame finds 200 waiting, so it is warned about and then overflows. A frame that jumps from a light backlog straight past the limit gives no warning, and that is right, because the stream was not behind before that frame. With the default limit of `SIZE_MAX`, half the limit is out of reach in practice, so unlimited writers log nothing new.

The watch has a limitation that I accept: it runs only when a frame is counted. A stream that drains while the outbox is quiet is reported as caught up at the next frame, and not at all if none follows. A timer would fix this, but it would add a third task for the sake of an info line. The default log filter is "warn", so the recovery line shows only when the level is raised, while the warning shows by default.

Tests should pin down that overflow still happens at the same frame and that the callback gets the same `waiting` value. The marks themselves deserve a case at exactly half, which must stay silent, and one at exactly a quarter, which must count as recovered. Checking the log text would need a way to capture the process logger's output, so whether that is practical still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Moves outgoing messages through two stages joined by a frame queue: the encoder counts each
  * frame's bytes in and queues it, and the writer counts them off once they are written. The shared
- * counter tells the encoder how far the stream has fallen behind. Closing the frame queue lets the
+ * counter tells the encoder how far the stream has fallen behind; past half the limit it says so in
+ * the log, and again once the stream has caught up. Closing the frame queue lets the
  * writer finish what was accepted and then return.
  */
 #include "protocol/control_writer_io.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/log.h"
@@ -14,6 +18,39 @@
 
 namespace brv {
 namespace {
+
+// Logs when the stream falls behind and when it has caught up, so that a slow peer can be noticed
+// before the limit drops it. It warns above half the limit and recovers at a quarter: the gap keeps
+// a backlog that hovers around one mark from logging on every frame.
+class BacklogWatch {
+ public:
+  explicit BacklogWatch(size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  // Called for each counted frame with the bytes waiting before it and with it. Both marks look at
+  // the bytes before it, so one large frame on an idle stream does not count as falling behind.
+  void observe(size_t already_waiting, size_t waiting) {
+    if (!behind_) {
+      if (already_waiting <= max_bytes_ / 2) return;
+      behind_ = true;
+      peak_ = waiting;
+      log_warn("brivantale::protocol", "control stream falling behind: " + std::to_string(already_waiting) +
+                                           " of " + std::to_string(max_bytes_) + " bytes waiting");
+      return;
+    }
+    if (already_waiting > max_bytes_ / 4) {
+      peak_ = std::max(peak_, waiting);
+      return;
+    }
+    behind_ = false;
+    log_info("brivantale::protocol",
+             "control stream caught up: at most " + std::to_string(peak_) + " bytes waited");
+  }
+
+ private:
+  const size_t max_bytes_;
+  size_t peak_ = 0;  // the most that waited since the warning
+  bool behind_ = false;
+};
 
 asio::awaitable<void> write_frames_task(std::shared_ptr<ByteWriter> stream, ControlFrameQueue::Receiver frames,
                                         std::shared_ptr<PendingControlBytes> pending) {
@@ -25,6 +62,7 @@
 asio::awaitable<void> encode_control_messages(ControlOutbox::Receiver outbox, ControlFrameQueue::Sender frames,
                                               std::shared_ptr<PendingControlBytes> pending,
                                               ControlBacklogLimit limit) {
+  BacklogWatch backlog(limit.max_bytes);
   for (;;) {
     std::optional<ControlMessage> msg = co_await outbox.recv();
     if (!msg) break;
@@ -37,7 +75,10 @@
     // counter. fetch_add returns the old value, so the size is added again to get the new total.
     // With a limit of 200 and 100-byte frames, the second gives 200 and passes; a third with
     // nothing written yet gives 300 and overflows.
-    const size_t waiting = pending->bytes.fetch_add(frame->size()) + frame->size();
+    const size_t already_waiting = pending->bytes.fetch_add(frame->size());
+    const size_t waiting = already_waiting + frame->size();
+    // Before the limit check, so that an overflow on top of a heavy backlog is explained in the log.
+    backlog.observe(already_waiting, waiting);
     if (waiting > limit.max_bytes) {
       if (limit.on_overflow) limit.on_overflow(waiting);
       break;
